The token facts tests take CTF tokens through the name lookups, but no Protocol V2 position. Positions appear only in the checks on the form of an id, so a lookup that fails for them would go unnoticed here. Cover positions as well:

- a resolved binary or neg-risk position is named and priced from its facts;
- a Combo position is named from its row;
- a position is found through the markets listing when the facts service fails;
- positions and CTF tokens that are pending together share one request.

The id checks should also cover all three position families and more than one condition. Existing checks stay as they are.

The program handles two kinds of outcome token. A CTF token id is a hash, and a Protocol V2 position id is a structured number whose leading byte names its family. The fixture's market builder, market(), fills its tokens with ctf_token ids, so a test that starts from it exercises the CTF kind. Positions come from position_id, and that helper serves checks that look at the form of an id, such as position_module_of and exchange_version_of_token.

That leaves a real gap, because the kind of id matters during a lookup. The markets listing filters CTF tokens by clob_token_ids and positions by position_ids, so the request differs between the two kinds. The existing fallback check pins the clob_token_ids parameter. If the choice of parameter went wrong for positions, that check would still pass.

The first obstacle is position_id itself. It takes a module byte and a low value, and the condition bits are the constant 0x2def24bfb0c5 shifted to bit 160. Since the low value is 0 or 1, each family has exactly two possible ids. position_id(1, 0) is the same text on every call, so two binary markets built from it would share their tokens.

Sharing tokens is worse here than it sounds, because the token cache and the cached facts belong to the process and not to a single test. If one test names a position, a later test that asks for the same id probably gets the cached name and sends no request. A check on recorded requests would then depend on test order. ctf_token avoids this with a counter, and positions need something equivalent.

I add a third parameter, condition, to position_id, with a default of 0, and add it to the constant. With the default, position_id(1, 0) yields the same id as today, so the present calls keep their meaning. With condition 91, the condition bits become 0x2def24bfb120, which gives a different id with the same module byte and the same outcome bit.

A hidden counter as in ctf_token would also give fresh ids, but I prefer the explicit number. The checks on the id form call position_id inline and compare families, and a reproducible id is easier to read in a failure message. The number also matches the market number that the fixture already uses, so a position market can pass its n straight through.

The added number must not disturb the property that marks an id as a position, namely that bits 40 to 103 stay clear. The condition value occupies bits 160 to 205, and adding a number below 1000 leaves it 46 bits wide. It therefore reaches neither the module byte at bit 248 nor the marking bits. The comment beside that line describes a fixed value today, so it has to mention the sum.

On the fixture I add position_market, which starts from market() and replaces the tokens with the two positions of condition n. It also sets position_v2, and sets neg_risk when the module byte is 2. Reusing market() keeps the condition id and the question in one place. A flag on market() itself would be possible, but a separate name makes it obvious in each test which kind of token is being used.

For the facts path I use one test that runs over module bytes 1 and 2. It resolves the market in favour of Yes, asks enrich_token_cache for the No token, and expects the title and the outcome with no request to the listings. Both services know the market, so the empty request log shows that the facts were enough and not that the listing had nothing to offer.

The same test then fetches the facts of both sides. For the market with condition 91, the Yes token should have a final price of 1.0 and the No token 0.0. The zero deserves its own check, because a losing share has a known payout of nothing, while an empty final_price means that no payout is known. Comparing the optional with 0.0 tells these two states apart. I also compare the module of each row with position_module_of for the same id, so the served family and the one read from the id have to agree.

For the fallback I make the facts route answer 500 and mark the market closed in the listing. The lookup should still return the name, and the recorded request should go to /markets/keyset with closed=any, carry the id in position_ids, and have no clob_token_ids at all. Checking that the second parameter is absent matters, because a request that sent both could still find the market. The lookup is documented to cache every token of the market it finds, so the Yes side should be named as well, although the test only asks for No.

A Combo position does not fit position_market, since it has no two-sided market of its own in these services. I give it a row through set_row with module combo, a title and an outcome, and look it up by its id. The names should come from the row, the cached facts should carry the combo module, and the listings should not be asked.

The pending worker is the place where both kinds meet. I queue the two tokens of a CTF market and the two tokens of a position market, run one enrich_cycle, and expect a single facts request that holds four ids, hence three commas. The pending set is unordered, so the test counts the ids and does not compare the text of the parameter. Afterwards the queue is empty, each token has the title and outcome of its own market, and the listings were not asked.

Finally, the id checks get positions of other conditions. In the Combo table, ids with condition 97 show that the verdict follows the module byte and not one particular condition. After the version checks, a small table covers modules 1, 2 and 3 with condition 98. Today the lines there state that every family signs for ExchangeV3 but check binary and neg-risk positions. The table adds the Combo family and also checks the family name that each byte gives. All of this describes behaviour that the headers already promise, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Token facts from the data API's /v2/tokens: names of tokens whose markets closed or resolved,
-// batching, the fallback to the markets API's keyset route, and how a Combo trade is known.
+// batching, the fallback to the markets API's keyset route, and how a Combo trade is known. The
+// lookups are tested with CTF tokens and with Protocol V2 positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,16 @@
            digits.substr(digits.size() - 6);
 }
 
-/// A Protocol V2 position id of family `module_byte` (1 binary, 2 neg-risk, 3 combo).
-std::string position_id(int module_byte, std::uint64_t low) {
+/// A Protocol V2 position id of family `module_byte` (1 binary, 2 neg-risk, 3 combo). Ids with
+/// different `condition` numbers belong to different markets; the same arguments always give the
+/// same id, so a test that looks at requests needs a condition no other test has named.
+std::string position_id(int module_byte, std::uint64_t low, std::uint64_t condition = 0) {
     // module byte at bit 248, some condition bits above bit 104, the outcome in the low bits.
     boost::multiprecision::cpp_int v = boost::multiprecision::cpp_int(module_byte) << 248;
     // This 46-bit value fills bits 160 to 205, below the module byte and above bit 103, so the
-    // bits that mark a Protocol V2 id stay clear.
-    v |= boost::multiprecision::cpp_int(0x2def24bfb0c5ULL) << 160;
+    // bits that mark a Protocol V2 id stay clear. With a condition below 1000 the sum is still 46
+    // bits wide.
+    v |= boost::multiprecision::cpp_int(0x2def24bfb0c5ULL + condition) << 160;
     // The callers pass 0 or 1. A value of 2^40 or more would set bits in the 40 to 103 range, and
     // the id would no longer read as a Protocol V2 position.
     v |= low;
@@ -71,6 +75,18 @@
     static sim::FakeMarket market(const std::string& question, int n) {
         const std::string cond = "0x" + std::string(58, 'a') + std::to_string(100000 + n);
         return {cond, question, {{ctf_token(2 * n), "Yes"}, {ctf_token(2 * n + 1), "No"}}};
+    }
+    // Market n as a Protocol V2 market: its tokens are the two positions of condition n in the
+    // family of module_byte (1 binary, 2 neg-risk).
+    static sim::FakeMarket position_market(const std::string& question, int n,
+                                           int module_byte = 1) {
+        sim::FakeMarket m = market(question, n);
+        const auto condition = static_cast<std::uint64_t>(n);
+        m.tokens = {{position_id(module_byte, 0, condition), "Yes"},
+                    {position_id(module_byte, 1, condition), "No"}};
+        m.neg_risk = module_byte == 2;
+        m.position_v2 = true;
+        return m;
     }
     std::vector<sim::RecordedRequest> token_requests() { return m_api.requests_to(TOKENS_ROUTE); }
 
@@ -131,6 +147,61 @@
     EXPECT_EQ(req.params.find("clob_token_ids")->second, other.tokens[0].first);
 }
 
+TEST_F(TokenFactsTest, AResolvedPositionIsNamedAndPricedByItsFacts) {
+    for (const int module_byte : {1, 2}) {
+        const auto m = position_market("Position family " + std::to_string(module_byte),
+                                       90 + module_byte, module_byte);
+        SCOPED_TRACE(m.question);
+        const std::string yes = m.tokens[0].first, no = m.tokens[1].first;
+        // The listing knows the market too, so an empty request log means it was not needed.
+        m_gamma.add_market(m, true);
+        m_api.tokens().add_market(m, true);
+        m_api.tokens().resolve(m.condition_id, yes);
+
+        const auto info = enrich_token_cache(no);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->title, m.question);
+        EXPECT_EQ(info->outcome, "No");
+        EXPECT_TRUE(m_gamma.requests().empty());
+
+        const auto facts = fetch_token_facts({yes, no});
+        ASSERT_TRUE(facts);
+        ASSERT_EQ(facts->size(), 2u);
+        for (const std::string& token : {yes, no}) {
+            EXPECT_TRUE(facts->at(token).resolved);
+            // The family in the row and the one read from the id agree.
+            EXPECT_EQ(facts->at(token).module, position_module_of(token));
+        }
+        EXPECT_EQ(facts->at(yes).final_price, 1.0);
+        // A losing share pays 0, which is a known price and not a missing one.
+        EXPECT_EQ(facts->at(no).final_price, 0.0);
+    }
+}
+
+TEST_F(TokenFactsTest, WithoutFactsAPositionIsLookedUpByItsPositionId) {
+    const auto m = position_market("Will the bridge open in May?", 93);
+    m_gamma.add_market(m, true);
+    m_gamma.set_market_fields(m.condition_id, {{"closed", true}});
+    m_api.tokens().set_reply(500, R"({"error":"internal"})");
+
+    const auto info = enrich_token_cache(m.tokens[1].first);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, "Will the bridge open in May?");
+    EXPECT_EQ(info->outcome, "No");
+    ASSERT_FALSE(m_gamma.requests().empty());
+    const auto req = m_gamma.requests().back();
+    EXPECT_EQ(req.path, "/markets/keyset");
+    ASSERT_EQ(req.params.count("closed"), 1u);
+    EXPECT_EQ(req.params.find("closed")->second, "any");
+    ASSERT_EQ(req.params.count("position_ids"), 1u);
+    EXPECT_EQ(req.params.find("position_ids")->second, m.tokens[1].first);
+    EXPECT_EQ(req.params.count("clob_token_ids"), 0u);
+    // The listing names the whole market, so the other side is known without being asked for.
+    const auto other = core::token_cache().get(m.tokens[0].first);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->outcome, "Yes");
+}
+
 TEST_F(TokenFactsTest, PendingTokensAreNamedInBatchesOfFifty) {
     std::vector<std::string> pending;
     // Thirty markets of two tokens give 60 pending ids, and the unknown one below makes 61, enough
@@ -167,6 +238,48 @@
     // The 60 tokens named by their facts cost no listing request; the single one is for the
     // unknown token.
     EXPECT_EQ(m_gamma.requests().size(), 1u);
+}
+
+TEST_F(TokenFactsTest, PendingPositionsShareARequestWithCtfTokens) {
+    const auto ctf = market("A market of CTF tokens", 94);
+    const auto v2 = position_market("A market of positions", 95);
+    m_api.tokens().add_market(ctf);
+    m_api.tokens().add_market(v2, true);
+    for (const auto* m : {&ctf, &v2})
+        for (const auto& [token, outcome] : m->tokens) core::enrich_queue().add(token);
+    enrich_cycle();
+
+    ASSERT_EQ(token_requests().size(), 1u);
+    // The pending set has no order, so the ids are counted: four of them, three commas.
+    const std::string ids = token_requests()[0].params.find("token_id")->second;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ','), 3);
+    EXPECT_EQ(core::enrich_queue().size(), 0u);
+    EXPECT_TRUE(m_gamma.requests().empty());
+    for (const auto* m : {&ctf, &v2}) {
+        for (const auto& [token, outcome] : m->tokens) {
+            const auto info = core::token_cache().get(token);
+            ASSERT_TRUE(info) << token;
+            EXPECT_EQ(info->title, m->question);
+            EXPECT_EQ(info->outcome, outcome);
+        }
+    }
+}
+
+TEST_F(TokenFactsTest, AComboPositionIsNamedFromItsRow) {
+    const std::string combo = position_id(3, 1, 96);
+    m_api.tokens().set_row({{"token_id", combo},
+                            {"condition_id", "0x" + std::string(64, 'c')},
+                            {"module", "combo"},
+                            {"title", "Rain on Friday and on Saturday"},
+                            {"outcome", "Yes"}});
+    const auto info = enrich_token_cache(combo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, "Rain on Friday and on Saturday");
+    EXPECT_EQ(info->outcome, "Yes");
+    EXPECT_TRUE(m_gamma.requests().empty());
+    const auto facts = token_facts(combo);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->module, MODULE_COMBO);
 }
 
 TEST_F(TokenFactsTest, WarmupNamesRowsWithoutNamesInOneRequest) {
@@ -239,6 +352,10 @@
         {position_id(3, 1), ordered_json::object(), true},   // a Combo position id
         {position_id(1, 0), ordered_json::object(), false},  // a binary market's position
         {position_id(2, 1), ordered_json::object(), false},  // a neg-risk market's position
+        // The same families under another condition: the module byte alone decides.
+        {position_id(3, 0, 97), ordered_json::object(), true},
+        {position_id(1, 1, 97), ordered_json::object(), false},
+        {position_id(2, 0, 97), ordered_json::object(), false},
         {facts_combo, ordered_json::object(), true},
     };
     for (const auto& c : cases) {
@@ -258,6 +375,14 @@
     // The module byte does not affect the version: binary and neg-risk positions both leave bits
     // 40 to 103 clear and so give 3.
     EXPECT_EQ(exchange_version_of_token(position_id(2, 1)), 3);
+    // All three families under one more condition, each with its name and the same version.
+    const std::pair<int, std::string_view> families[] = {
+        {1, MODULE_BINARY}, {2, MODULE_NEG_RISK}, {3, MODULE_COMBO}};
+    for (const auto& [module_byte, name] : families) {
+        const std::string id = position_id(module_byte, 0, 98);
+        EXPECT_EQ(position_module_of(id), name);
+        EXPECT_EQ(exchange_version_of_token(id), 3) << name;
+    }
 }
 
 }  // namespace
